The terminal progress test for generate runs with two jobs only and looks at nothing but the exit status and the error text. If turning progress on dropped, reordered or garbled a question on standard output, it would still pass. The test should also check, with two and with three jobs, that the questions printed on a terminal are those that one job prints without one.

For each case, the loop makes one run with `"2"` jobs and `terminal` set to true. It requires status 0, cuts `shown.err` at the last `'\r'` and matches that tail against `lastLine`. A second run without a terminal must leave `err` empty. `shown.out` is never read, so the test says nothing about the questions themselves while progress is being displayed. Progress on a terminal is also the situation in which someone watches a long run and keeps its output, so I want that stream checked as well.

Take the case with `--seed 13` and `--count 5`. Suppose the run on a terminal wrote only four questions to standard output, but ended its errors with a carriage return followed by `5 questions, 812 tries/s, 0:01`, a space and a newline. The tail matches the regex and the status is 0, so the present test passes. With the new comparison, `shown.out` holds four lines while the reference holds five, and the test fails. The same happens if a stray progress fragment ends up in `out` while the last line in `err` is still correct.

As the reference I take a run with one job and no terminal. I could compare the terminal run with a plain run of the same number of jobs, but then a mistake shared by both runs would go unnoticed. The one-job reference ties the progress test to the rule that the number of jobs does not change the output. `RunCliText` collects standard output and standard error in separate strings, and the flag it passes on as `showProgress` is documented as a count on `err`, so requiring exact equality of `out` is fair. Both cases give a `--seed`, so repeated runs are comparable.

Two empty outputs would also be equal, so equality alone is not enough. I therefore give each case its expected number of questions, 5 for the first and 1 for the elimination case, which has no `--count`. These numbers are the ones the progress lines already announce, and checking them against the lines of the reference output makes the announced total and the printed questions agree. The reference must also end with status 0 and print no errors.

The terminal run and its quiet counterpart then go through a loop over two and three jobs, with the number of jobs in the trace so that a failure names it. Three jobs are more than the single elimination question needs, so that case also covers idle jobs while progress is shown. The regexes stay as they are, because the rate and the elapsed time vary between runs and only their form can be pinned down. The existing checks with two jobs all remain. The cost is a few more generate runs per case, which should be acceptable since the cases ask for at most five questions.

@@ -79,23 +79,33 @@
     const struct {
         std::vector<std::string> args;
         std::string lastLine;
+        std::size_t questions;
     } cases[] = {
         {{"--pattern", "90", "--seed", "13", "--count", "5"},
-         R"(\r5 questions, [0-9]+ tries/s, [0-9]+:[0-5][0-9] +\n)"},
-        {{"--mode", "elimination", "--seed", "5"}, R"(\r1 question, [0-9]+:[0-5][0-9] +\n)"},
+         R"(\r5 questions, [0-9]+ tries/s, [0-9]+:[0-5][0-9] +\n)", 5},
+        {{"--mode", "elimination", "--seed", "5"}, R"(\r1 question, [0-9]+:[0-5][0-9] +\n)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const Outcome shown = Generate(c.args, "2", true);
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        // Each progress update begins with a carriage return and overwrites the one before, so the
-        // text from the last '\r' on is what stays on the screen. With no '\r' at all, substr
-        // throws and the test fails.
-        const std::string last = shown.err.substr(shown.err.rfind('\r'));
-        EXPECT_TRUE(std::regex_match(last, std::regex(c.lastLine))) << last;
-        // The same arguments without a terminal, so progress never mixes with the errors in a
-        // redirected stream.
-        EXPECT_EQ(Generate(c.args, "2").err, "") << "nothing when not a terminal";
+        // The reference is one job without a terminal: the questions and no progress.
+        const Outcome plain = Generate(c.args, "1");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(Lines(plain.out).size(), c.questions);
+        for (const char* jobs : {"2", "3"}) {
+            SCOPED_TRACE(std::string("jobs: ") + jobs);
+            const Outcome shown = Generate(c.args, jobs, true);
+            ASSERT_EQ(shown.status, 0) << shown.err;
+            EXPECT_EQ(shown.out, plain.out) << "progress leaves the questions alone";
+            // Each progress update begins with a carriage return and overwrites the one before, so
+            // the text from the last '\r' on is what stays on the screen. With no '\r' at all,
+            // substr throws and the test fails.
+            const std::string last = shown.err.substr(shown.err.rfind('\r'));
+            EXPECT_TRUE(std::regex_match(last, std::regex(c.lastLine))) << last;
+            // The same arguments without a terminal, so progress never mixes with the errors in a
+            // redirected stream.
+            EXPECT_EQ(Generate(c.args, jobs).err, "") << "nothing when not a terminal";
+        }
     }
 }
 
